The model store names its containers by hand in two places: once where a store is assigned from another, and again where its data is emptied. The seven drawing lists and maps and the thirteen network arrays stand in both, so a container added to one place and forgotten in the other goes unnoticed and leaves stale or missing data. The steps that load the shared library are also written twice, in the loading constructor and in the reset. We want membership of those two groups, and the library loading, stated once, with copying, emptying, constructing and resetting giving the same results as today.

The store has to treat the same containers alike in two operations. `operator=` assigns `m_arrDataBranch`, `m_arrGageEnts`, `m_mapRefEnts`, `m_mapStoRefToBase`, `m_mapDirectLinkEnts`, `m_mapPipeDirect` and `m_arrShowEnts`, and then the thirteen network arrays from `m_arrNode` to `m_arrSubcatchJS`. `CleanData` empties the same seven under `bMaps` and the same thirteen under `bEnts`. Nothing ties the two enumerations together except the care of whoever changes one of them.

The comment above `operator=` already admits the weakness, since it says that a new member must be added there by hand. It does not mention `CleanData`, where the same member usually has to be added as well. The compiler cannot help, because a missing assignment and a missing `RemoveAll` are both valid code.

The two possible omissions fail differently. A network array that is copied but not emptied keeps its old records after `CleanData(1, 0, 1)`, which is the call the project-loading code makes, so records of the previous project could probably mix with the new ones. An array that is emptied but not copied leaves the target of an assignment with its own old records beside the source's other arrays. Neither case raises an error.

The two enumerations do not even read alike today. `operator=` takes `m_mapStoRefToBase` fourth, while `CleanData` clears it last. The subcatchment arrays come after `m_arrGage` in one and before it in the other. I compared them name by name and they do hold the same twenty members, so there is no live bug to repair, but that check should not have to be repeated after every change.

My approach is to give each group one function that calls a visitor with a pointer to each member. `ForEachDrawingContainer` covers the seven and `ForEachNetworkArray` covers the thirteen. A pointer to member suits both operations: the copy applies it to `*this` and to `other`, and the emptying applies it to `*this` only. Passing references to the containers of one store would serve the emptying but not the copy. The class documents its members as public, so helpers in the unnamed namespace can name them and the class declaration stays as it is.

I considered a defaulted assignment operator, which would never forget a member, but it would be wrong here. The comment says that the work database is not copied and that the target keeps its own, whereas a defaulted operator would take the source's pointer. It would also do nothing for `CleanData`. Building a fresh store and assigning it to empty the current one fails too, because it would discard the undo copies, the climate data and the pipe initial flows, which `CleanData` promises to keep.

Emptying needs a little care because the containers do not share one method name. The arrays and `m_mapDirectLinkEnts` use `RemoveAll`, the id lists `m_arrGageEnts` and `m_arrShowEnts` use `removeAll`, and the other three maps use `clear`. I add three `EmptyContainer` overloads, each of which takes part only when its method exists on the container. The second parameter ranks them: the argument 0 matches `int` exactly, converts to `long`, and matches the ellipsis last. A class that offered two of the methods would therefore still resolve without ambiguity. Assigning an empty container instead would be shorter, but it could change the hash table that the constructor gives to `m_mapDirectLinkEnts`, so I keep the calls used now.

Not every member belongs in a group. `m_mapPipeInitFlow` stands directly after the drawing maps in `operator=`, yet `CleanData` keeps it whatever flags it receives. The undo copies, such as `m_arrSubcatchYSBak` and `m_arrGageBak`, are likewise copied but never emptied there. Putting any of them in a shared group would make `CleanData` destroy data that it must keep, so they stay as written-out assignments, and the comments beside the groups name these exceptions.

The same duplication exists for the library. The constructor gets it from `AfxGetSysData` and, when `bInitSysData` is non-zero, calls `BeforeInitClass` and then `InitLoadBaseData`. `ResetDataManager` performs the same two calls in the same order without a condition. `SharedLibrary` takes the flag and returns the pointer. The constructor passes `bInitSysData` and the reset passes 1, so preparing the files before loading them is written in one place. Each caller still assigns `m_pSysData` after the loading, as it does today.

A worked copy shows that the results match. Suppose a source holds three nodes and one branch, and the target holds five nodes and no branch. At present the assignments to `m_arrDataBranch` and `m_arrNode` leave the target with one branch and three nodes. With the visitors, `copyMember` performs the same two assignments through pointers to members, and the target again has one branch and three nodes. The order in which `operator=` takes the members is also kept, including the options and the climate between the two groups.

For the emptying, take that target and call `CleanData(1, 0, 0)`. Today the `bEnts` block brings the three nodes to zero, the branch stays because `bMaps` is 0, and the default gage name is emptied regardless of the flags. With the new code only `ForEachNetworkArray` runs, so there are again zero nodes and one branch, and the gage name is emptied between the two tests as before. `CleanData(0, 0, 1)` gives the opposite: the three nodes stay and the branch goes.

The order of emptying within a group does change, since `CleanData` now follows the order that `operator=` uses. Each container is emptied by its own method, independently of the others, so I see no effect on a caller. Self-assignment is untouched too, because the early return for `this == &other` still comes before any copying.

The comment above `operator=` has to change, because it would otherwise send the next maintainer to the wrong place. It should say that members of the two groups come through the shared lists, that any other new member still has to be added by hand, and that the target keeps its work database. I do not want it to suggest that every future member is now covered, since a scalar or an undo array still needs its own line.

A test should put one record into each of the twenty containers of a source, assign it to a store that holds different data, and compare the counts container by container. It should then call `CleanData` with `bEnts` and `bMaps` set separately and check that only the matching group is empty, while the undo copies and the initial flows keep their contents. For the library, a store built with `bInitSysData` 0 should attach what is already loaded, and `ResetDataManager(0)` should load the base data again.

@@ -76,6 +76,67 @@
   return folder;
 }
 
+// The library of the process. With `bReload` its files are prepared and its base data is loaded
+// first; otherwise it is handed out as it stands.
+CSysData* SharedLibrary(int bReload) {
+  CSysData* lib = AfxGetSysData();
+  if (bReload) {
+    CSysData::BeforeInitClass();
+    CSysData::InitLoadBaseData(lib);
+  }
+  return lib;
+}
+
+// The two functions below list the containers that operator= copies and CleanData empties. Each
+// calls visit(pointer to member) once per container, so one added here is handled by both.
+
+// The branches, id lists and maps that tie the drawing's objects together (CleanData's `bMaps`).
+// The pipe initial flows do not belong here: they are copied, but CleanData keeps them.
+template <class Visit>
+void ForEachDrawingContainer(Visit&& visit) {
+  visit(&CDataManager::m_arrDataBranch);
+  visit(&CDataManager::m_arrGageEnts);
+  visit(&CDataManager::m_mapRefEnts);
+  visit(&CDataManager::m_mapStoRefToBase);
+  visit(&CDataManager::m_mapDirectLinkEnts);
+  visit(&CDataManager::m_mapPipeDirect);
+  visit(&CDataManager::m_arrShowEnts);
+}
+
+// The records of the drawn network, one array per kind (CleanData's `bEnts`). The undo copies do
+// not belong here: they are copied, but CleanData keeps them.
+template <class Visit>
+void ForEachNetworkArray(Visit&& visit) {
+  visit(&CDataManager::m_arrNode);
+  visit(&CDataManager::m_arrOutfall);
+  visit(&CDataManager::m_arrStorage);
+  visit(&CDataManager::m_arrDivider);
+  visit(&CDataManager::m_arrLink);
+  visit(&CDataManager::m_arrPump);
+  visit(&CDataManager::m_arrOrifice);
+  visit(&CDataManager::m_arrWeir);
+  visit(&CDataManager::m_arrOutlet);
+  visit(&CDataManager::m_arrGage);
+  visit(&CDataManager::m_arrSubcatchYS);
+  visit(&CDataManager::m_arrSubcatchWS);
+  visit(&CDataManager::m_arrSubcatchJS);
+}
+
+// Empties a container by the method its class has: RemoveAll, removeAll or clear. Call it with 0
+// as the second argument, which prefers the overloads in this order.
+template <class C>
+auto EmptyContainer(C& container, int) -> decltype(void(container.RemoveAll())) {
+  container.RemoveAll();
+}
+template <class C>
+auto EmptyContainer(C& container, long) -> decltype(void(container.removeAll())) {
+  container.removeAll();
+}
+template <class C>
+auto EmptyContainer(C& container, ...) -> decltype(void(container.clear())) {
+  container.clear();
+}
+
 // Appends a copy of every record of `member` to `out`, which must not be `member`.
 template <class T, class A>
 void AppendCopies(const CArray<T, A>& member, CArray<T, A>& out) {
@@ -101,14 +162,9 @@
 // project is loaded. The library pointer and version are also set before the project file is
 // opened.
 CDataManager::CDataManager(int bLoadLastSolution, int bInitSysData) : CDataManager() {
-  CSysData* lib = AfxGetSysData();
   // Without this flag the shared library is attached as it stands, without reloading its base
   // data.
-  if (bInitSysData) {
-    CSysData::BeforeInitClass();
-    CSysData::InitLoadBaseData(lib);
-  }
-  m_pSysData = lib;
+  m_pSysData = SharedLibrary(bInitSysData);
   m_nDataVersion = kDataVersion;
   if (bLoadLastSolution) {
     CString folder = LastSolutionFolder();
@@ -129,8 +185,9 @@
 
 CDataManager::~CDataManager() = default;
 
-// Members are copied one by one, so a new member must be added here by hand. The work database is
-// not among them: the target keeps the one it had.
+// The drawing containers and the network arrays are copied through their lists at the top of this
+// file; any other new member must be added here by hand. The work database is not copied: the
+// target keeps the one it had.
 CDataManager& CDataManager::operator=(const CDataManager& other) {
   if (this == &other) return *this;
   m_nDataVersion = other.m_nDataVersion;
@@ -138,29 +195,12 @@
   m_sCurWorkSoluPath = other.m_sCurWorkSoluPath;
   // Only the pointer is copied; both stores then share one library.
   m_pSysData = other.m_pSysData;
-  m_arrDataBranch = other.m_arrDataBranch;
-  m_arrGageEnts = other.m_arrGageEnts;
-  m_mapRefEnts = other.m_mapRefEnts;
-  m_mapStoRefToBase = other.m_mapStoRefToBase;
-  m_mapDirectLinkEnts = other.m_mapDirectLinkEnts;
-  m_mapPipeDirect = other.m_mapPipeDirect;
-  m_arrShowEnts = other.m_arrShowEnts;
+  const auto copyMember = [this, &other](auto member) { this->*member = other.*member; };
+  ForEachDrawingContainer(copyMember);
   m_mapPipeInitFlow = other.m_mapPipeInitFlow;
   m_Options = other.m_Options;
   m_Climate = other.m_Climate;
-  m_arrNode = other.m_arrNode;
-  m_arrOutfall = other.m_arrOutfall;
-  m_arrStorage = other.m_arrStorage;
-  m_arrDivider = other.m_arrDivider;
-  m_arrLink = other.m_arrLink;
-  m_arrPump = other.m_arrPump;
-  m_arrOrifice = other.m_arrOrifice;
-  m_arrWeir = other.m_arrWeir;
-  m_arrOutlet = other.m_arrOutlet;
-  m_arrGage = other.m_arrGage;
-  m_arrSubcatchYS = other.m_arrSubcatchYS;
-  m_arrSubcatchWS = other.m_arrSubcatchWS;
-  m_arrSubcatchJS = other.m_arrSubcatchJS;
+  ForEachNetworkArray(copyMember);
   // The undo copy goes with the model it was taken of.
   m_arrSubcatchYSBak = other.m_arrSubcatchYSBak;
   m_arrGageBak = other.m_arrGageBak;
@@ -180,9 +220,7 @@
 // solutions named by the drawing are looked up in that library and synchronised.
 void CDataManager::ResetDataManager(int bReload) {
   m_bBackedUp = 0;
-  CSysData* lib = AfxGetSysData();
-  CSysData::BeforeInitClass();
-  CSysData::InitLoadBaseData(lib);
+  CSysData* lib = SharedLibrary(1);
   m_pSysData = lib;
   m_nDataVersion = kDataVersion;
 
@@ -245,32 +283,15 @@
 // The three flags work independently. The undo copies, the climate data and the pipe initial flows
 // are kept whatever flags are given.
 void CDataManager::CleanData(int bEnts, int bSysData, int bMaps) {
+  const auto emptyMember = [this](auto member) { EmptyContainer(this->*member, 0); };
   if (bMaps) {
-    m_arrDataBranch.RemoveAll();
-    m_arrGageEnts.removeAll();
-    m_mapRefEnts.clear();
-    m_mapDirectLinkEnts.RemoveAll();
-    m_mapPipeDirect.clear();
-    m_arrShowEnts.removeAll();
-    m_mapStoRefToBase.clear();
+    ForEachDrawingContainer(emptyMember);
   }
   // Done for any flags: even CleanData(0, 0, 0) drops the default gage name, while the other
   // options stay.
   m_Options.DefaultGageName.Empty();
   if (bEnts) {
-    m_arrNode.RemoveAll();
-    m_arrOutfall.RemoveAll();
-    m_arrStorage.RemoveAll();
-    m_arrDivider.RemoveAll();
-    m_arrLink.RemoveAll();
-    m_arrPump.RemoveAll();
-    m_arrOrifice.RemoveAll();
-    m_arrWeir.RemoveAll();
-    m_arrOutlet.RemoveAll();
-    m_arrSubcatchYS.RemoveAll();
-    m_arrSubcatchWS.RemoveAll();
-    m_arrSubcatchJS.RemoveAll();
-    m_arrGage.RemoveAll();
+    ForEachNetworkArray(emptyMember);
   }
   // This empties the library object itself, so every store pointing to the same one sees it empty.
   if (bSysData && m_pSysData) m_pSysData->CleanData();
